The boss map test plays thirteen shipped arenas under a name that promises a goal and a cleared map, yet map 54, the door boss on KNIGHTMARE, leaves no goal. That arena should be a test of its own, saying what it checks, with the other twelve staying under the present name.

The fights should also be pinned down better. A boss's ball must appear only after its bar has run down. A boss that leaves a goal must not return after bursting. Each arena must be played on its own difficulty. Existing checks stay.

The parameterised test is called TheBossLeavesItsGoalAndTakingItClearsTheMap, and it takes every row of kBossMaps. The row for map 54 has its goal field set to false, so for that arena the test expects goalAt to be -1 and the run to end as Closed, and then returns early. The name therefore states the opposite of what is checked for one arena out of thirteen.

The goal field exists only to steer that exception. It is read twice in the test body, once to shorten closeAt to 600 and once to choose the set of expectations. All the other rows carry true. A column with one odd value and two branches in the test is a sign that two tests share one body.

The recorded frames are also used less than they could be. ballAt is compared only as ballAt >= 0 against m.ball, so any ball at any moment satisfies an arena that should have one. The comments, however, say that the ball comes from the arm boss and from twin A's burst, and that twin A bursts when it is running low. Both are consequences of the bar being run down, and that order is not checked.

Take map 11 with invented frame numbers: the bar is run down at frame 40, and a ball is already in the object table at frame 12. Under the present lines ballAt is 12, ballAt >= 0 is true, m.ball is true, and the check passes. If ballAt must also be greater than killedAt, 12 is compared with 40 and the test fails, which is right, because that ball cannot be the result of the boss's end.

The comparison can be strict. The callback runs down the bar first and looks for a ball a few lines later in the same call. A ball found in the killedAt frame was therefore already there before the hit points were written, so equality is wrong as well. For arenas without a ball ballAt stays -1, so the ordering check must apply only when m.ball is true.

The second gap is in goneAt. It is set once, at the first frame after killedAt without the boss, and the boss is not looked at again for the sake of the record. With killedAt at 40, goneAt is expected to be 161. If the boss stood in the arena again at frame 200, goneAt would still be 161 and the equality with killedAt + 121 would still hold. I want a backAt that records the first frame at which the boss is found after goneAt; in that example it becomes 200 and an expectation of -1 fails.

I apply the backAt expectation only to the arenas that leave a goal. There the goal appears in the frame in which the boss goes and has to land between 120 and 400 frames later, so the map can hardly have been restarted in between. On map 54 the run simply goes on until the window closes, with nobody steering her. She may die there, and a restart from the checkpoint spawns the map's enemies again. A returning boss would then probably be legitimate, so a check there would be a guess.

The third gap is the difficulty. The comments speak of the door boss on KNIGHTMARE, but that word is backed only by the map number. The options leave difficulty at its default, which PlayOptions documents as map / 20, and player.h gives the map index as 20 times the difficulty plus the map. So 54 should give 2, which is DIFF_KNIGHTMARE, and 11 should give 0. I read OC_DIFFICULTY through PlayerGet in the frame where the bar is run down, because the player certainly exists during the map loop, while her slot after a closed run is something I would rather not depend on.

For the structure, I considered keeping one parameterised test and merely renaming it to something neutral. That would make the name true but empty, and the goal flag and the early return would stay. Copying the whole callback into a second test would be worse, since the two copies could drift apart. The better split is a fixture, BossArenaTest, whose Fight function plays one arena and keeps the frame numbers as members, with two short tests on top that state their own expectations.

BossMapTest then derives from BossArenaTest and adds only the parameter interface, so the twelve goal arenas keep their suite and test name. Map 54 becomes a plain TEST_F that uses a named BossMap constant. The visible consequence is that the parameterised case for map 54 no longer exists under its old name; a test filter that spells it out would have to use the new one.

The setup has to change with this. SetUp builds the file name from GetParam().map, which a test without a parameter does not have. Copying the shipped map therefore moves into Fight, which receives the BossMap. The options around it, the host, the input and the default closeAt of 2400 do not depend on the arena, so they stay in SetUp. The door test sets closeAt to 600 before it calls Fight, which gives the same limit as the old branch.

Fight contains fatal assertions: the shipped file must exist, and a boss of the expected kind must have been found. A fatal failure inside a helper only returns from that helper, and the calling test would carry on with frame numbers that are all -1. Worse, goalAt equal to goneAt would then hold by accident. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Non-fatal failures inside Fight still let the caller report its own expectations, which helps when several things are wrong together.

What holds for both kinds of arena belongs in Fight: the boss is found, it goes 121 frames after its bar runs down, the ball matches the table and comes after killedAt, and the difficulty matches the map. What differs belongs in the tests. The door test expects no goal and a closed window. The goal test keeps goalAt equal to goneAt and the landing bounds, and gains the backAt expectation.

I deliberately leave two tempting checks out. One is an exact frame for the ball: the arm boss leaves it at its end while twin A bursts when low, so a single number would probably fit only one of them. The other is the moment at which twin B disappears, because the callback sets its hit points to 0 only to get it out of the way, and nothing here fixes how long that takes. The ordering, the lasting absence and the difficulty follow from what the comments and headers already state, so they should hold for the program as it stands.

@@ -25,19 +25,21 @@
 
 struct BossMap {
   int map, kind;
-  bool goal;  // false: the door boss on KNIGHTMARE
   bool ball;  // the arm boss's ball, twin A's burst
 };
 
+// The arenas whose boss leaves a goal.
 const BossMap kBossMaps[] = {
-    {3, KIND_COLOSSUS_BOSS, true, false},  {23, KIND_COLOSSUS_BOSS, true, false},
-    {43, KIND_COLOSSUS_BOSS, true, false}, {7, KIND_FLYER_BOSS, true, false},
-    {27, KIND_FLYER_BOSS, true, false},    {47, KIND_FLYER_BOSS, true, false},
-    {11, KIND_ARM_BOSS, true, true},       {31, KIND_TWIN_BOSS_A, true, true},
-    {51, KIND_TWIN_BOSS_A, true, true},   {15, KIND_DOOR_BOSS, true, false},
-    {35, KIND_DOOR_BOSS, true, false},     {54, KIND_DOOR_BOSS, false, false},
-    {55, KIND_RING_BOSS, true, false},
+    {3, KIND_COLOSSUS_BOSS, false},  {23, KIND_COLOSSUS_BOSS, false},
+    {43, KIND_COLOSSUS_BOSS, false}, {7, KIND_FLYER_BOSS, false},
+    {27, KIND_FLYER_BOSS, false},    {47, KIND_FLYER_BOSS, false},
+    {11, KIND_ARM_BOSS, true},       {31, KIND_TWIN_BOSS_A, true},
+    {51, KIND_TWIN_BOSS_A, true},    {15, KIND_DOOR_BOSS, false},
+    {35, KIND_DOOR_BOSS, false},     {55, KIND_RING_BOSS, false},
 };
+
+// The one that leaves none: its map ends at an exit beyond the gates.
+const BossMap kDoorOnKnightmare = {54, KIND_DOOR_BOSS, false};
 
 int FindGoal() {
   for (int s = FX_FIRST_SLOT; s <= FX_LAST_SLOT; ++s) {
@@ -46,17 +48,15 @@
   return -1;
 }
 
-class BossMapTest : public MapFolderTest, public ::testing::WithParamInterface<BossMap> {
+// One boss fight on its shipped map, with the frame at which each thing
+// happened in it (-1: it never did).
+class BossArenaTest : public MapFolderTest {
  protected:
   void SetUp() override {
     MapFolderTest::SetUp();
     InitKit();
     SaveDefaults();
     saveRecord[SLOT_SCREEN_MODE] = 1;
-    const std::string name = "ch" + std::to_string(20 + GetParam().map) + ".dat";
-    const fs::path shipped = fs::path(VELMORA_SHIPPED_MAPS) / "dat" / name;
-    ASSERT_TRUE(fs::exists(shipped)) << shipped;
-    fs::copy_file(shipped, dir / "dat" / name);
     s.host = host.get();
     s.input = [](int) { return kit::InputState{}; };
     s.closeAt = 2400;  // a map that never ends fails instead of hanging
@@ -65,12 +65,28 @@
     currentMapIndex = -1;
     MapFolderTest::TearDown();
   }
+  // Plays the map until it ends or the window closes, running the boss's bar
+  // down on the way, and checks what holds for every boss.
+  void Fight(const BossMap& m);
+
   headless::PlaySession s;
+  headless::PlayEnd end = headless::PlayEnd::Unloadable;
+  int killedAt = -1;    // the boss's bar was run down
+  int goneAt = -1;      // it burst
+  int backAt = -1;      // it was there again after its burst
+  int ballAt = -1;      // the first bouncing ball
+  int goalAt = -1;      // the goal appeared
+  int landedAt = -1;    // the goal met a floor
+  int difficulty = -1;  // the player's, at killedAt
 };
 
-TEST_P(BossMapTest, TheBossLeavesItsGoalAndTakingItClearsTheMap) {
-  const BossMap& m = GetParam();
-  int killedAt = -1, goneAt = -1, goalAt = -1, landedAt = -1, ballAt = -1;
+class BossMapTest : public BossArenaTest, public ::testing::WithParamInterface<BossMap> {};
+
+void BossArenaTest::Fight(const BossMap& m) {
+  const std::string name = "ch" + std::to_string(20 + m.map) + ".dat";
+  const fs::path shipped = fs::path(VELMORA_SHIPPED_MAPS) / "dat" / name;
+  ASSERT_TRUE(fs::exists(shipped)) << shipped;
+  fs::copy_file(shipped, dir / "dat" / name);
   s.onLoopFrame = [&](int frame, int) {
     const int boss = ObjFindKind(OBJ_ENEMY + m.kind);
     if (killedAt < 0 && boss >= 0 && frame >= 30) {
@@ -80,8 +96,10 @@
       const int partner = ObjFindKind(OBJ_ENEMY + KIND_TWIN_BOSS_B);
       if (partner >= 0) ObjectTable[OC_HP][partner] = 0;
       killedAt = frame;
+      difficulty = PlayerGet(OC_DIFFICULTY);
     }
     if (killedAt >= 0 && goneAt < 0 && boss < 0) goneAt = frame;
+    if (goneAt >= 0 && backAt < 0 && boss >= 0) backAt = frame;
     if (ballAt < 0 && ObjFindKind(OBJ_ENEMY + KIND_BOUNCING_BALL) >= 0) ballAt = frame;
     const int goal = FindGoal();
     if (goal < 0) return;
@@ -98,20 +116,34 @@
       ObjectTable[OC_VY][playerSlot] = 0;
     }
   };
-  if (!m.goal) s.closeAt = 600;
   headless::PlayOptions o;
   o.map = m.map;
-  const headless::PlayEnd end = headless::Play(s, o);
+  end = headless::Play(s, o);
   ASSERT_GE(killedAt, 0) << "no boss of kind " << m.kind << " on map " << m.map;
   // The dust lasts 120 frames, then the burst.
   EXPECT_EQ(goneAt, killedAt + 121) << "map " << m.map;
   EXPECT_EQ(ballAt >= 0, m.ball) << "map " << m.map;
-  if (!m.goal) {
-    EXPECT_EQ(goalAt, -1) << "map " << m.map;
-    EXPECT_EQ(end, headless::PlayEnd::Closed);
-    return;
+  if (m.ball) {
+    // The ball comes of the boss's end: none is out before its bar runs down.
+    EXPECT_GT(ballAt, killedAt) << "map " << m.map;
   }
+  // Twenty maps to a difficulty: 54 is on KNIGHTMARE.
+  EXPECT_EQ(difficulty, m.map / 20) << "map " << m.map;
+}
+
+TEST_F(BossArenaTest, TheDoorBossOnKnightmareLeavesNoGoal) {
+  s.closeAt = 600;  // nobody walks her to the exit
+  ASSERT_NO_FATAL_FAILURE(Fight(kDoorOnKnightmare));
+  EXPECT_EQ(goalAt, -1);
+  EXPECT_EQ(end, headless::PlayEnd::Closed);
+}
+
+TEST_P(BossMapTest, TheBossLeavesItsGoalAndTakingItClearsTheMap) {
+  const BossMap& m = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Fight(m));
   EXPECT_EQ(goalAt, goneAt) << "map " << m.map;
+  // Once burst, the boss stays gone.
+  EXPECT_EQ(backAt, -1) << "map " << m.map;
   // It hovers for 120 frames, then falls onto a floor of the arena.
   EXPECT_GT(landedAt, goalAt + 120) << "map " << m.map;
   EXPECT_LT(landedAt, goalAt + 400) << "map " << m.map;
